Out-of-range positions from an input method are handled badly in the import text area. A replacement that starts before the line deletes characters the input method never named. A composition format that starts too early covers too much, and one that misses the composition still counts as its look. Only the part inside the text should be affected, and a replacement missing the line should delete nothing.

The replacement branch clamps `start` into the line and then computes `end` from that clamped `start` plus `replacementLength()`. When the requested start lies before column 0, clamping moves the start to the right, but the length stays whole, so the end moves right by the same amount. With a line of 10 units, the cursor at column 2, a replacement start of -5 and a length of 4, the request covers columns -3 to 1. The present lines give `start` 0 and `end` 4, so columns 1 to 4 are deleted although nobody asked for that. This is silent loss of the user's text, which is the worst way to answer a bad request.

The `TextFormat` case makes the same mistake. In a composition of 4 units, an attribute with start -2 and length 3 becomes a range of length 3 at 0, where only the first unit belongs to it. It also has a second weakness: an attribute with start 6 and length 2 is clamped to an empty range at 4, yet `formatted` still becomes true because only the format's validity is tested. That flag probably decides whether the composition gets its default underline, so a format that shows nothing would leave the composition looking like ordinary text.

Both cases need the same rule, so I put it in one small helper, `rangeWithin`, which computes the requested end from the unclamped start and then clamps each end separately. For the examples it gives 0 to 1 for the replacement and 0 to 1 for the format. It works in `qint64`, because a nonsensical start or length could otherwise overflow an `int` before the clamp. A negative length counts as zero, which matches the empty range that the format case gives today. I considered refusing any out-of-range request outright, but the part that does lie inside the text is still meaningful, and the present code already means to clamp rather than refuse.

A replacement that misses the line completely needs a decision of its own. With the cursor at 2, a start of -10 and a length of 3, the present lines replace columns 0 to 3. Clamping alone would give an empty range at column 0 and put the committed text there, far from where the user is typing. I prefer to treat such an event as a plain commit: `insertText` puts the text in at the cursor and nothing is deleted. The same holds for a range past the line's end, whose text goes to the end of the line today. If the commit string is empty as well, there is nothing to do, so `replace` is not called.

Requests that lie inside the line keep their result: the cursor at 10 with start -3 and length 3 still replaces columns 7 to 10. A test should pin that case, the overlap at the line's start, a range entirely outside on either side, and an overlap at the line's end. For formats it should cover a negative start and a range beyond the composition, checking that the latter leaves `formatted` false so that the default look can apply.

@@ -22,6 +22,20 @@
 constexpr int kMargin = 4;
 // Tab stops every 80 pixels, so a tab's width depends on where on the line it starts.
 constexpr qreal kTabStop = 80;
+
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The part of a range named by an input method that lies within a text of `size` units; empty when
+// none does. The end is taken from the start as given, not as clamped: -3 with length 4 ends at 1.
+// The sums are 64-bit, so no start or length overflows them.
+TextRange rangeWithin(qint64 start, qint64 length, int size)
+{
+    const qint64 end = start + std::max<qint64>(length, 0);
+    return {int(std::clamp<qint64>(start, 0, size)), int(std::clamp<qint64>(end, 0, size))};
+}
 
 } // namespace
 
@@ -277,12 +291,16 @@
         // Committed text replaces a part of the cursor's line the input
         // method names (a correction), or the selection.
         removeSelection();
-        const int length = lineLength(cursor_.line);
         // replacementStart counts from the cursor and may be negative: cursor at 10, start -3 and
-        // length 3 replace columns 7 to 10. Both ends are clamped into the line.
-        const int start = std::clamp(cursor_.column + event->replacementStart(), 0, length);
-        const int end = std::clamp(start + event->replacementLength(), start, length);
-        replace({cursor_.line, start}, {cursor_.line, end}, commit, EditKind::Other);
+        // length 3 replace columns 7 to 10. Only the part inside the line is replaced.
+        const auto [start, end] = rangeWithin(qint64(cursor_.column) + event->replacementStart(),
+                                              event->replacementLength(), lineLength(cursor_.line));
+        // A range that misses the line names no text to replace: nothing is deleted, and the
+        // commit goes in at the cursor.
+        if (start < end)
+            replace({cursor_.line, start}, {cursor_.line, end}, commit, EditKind::Other);
+        else if (!commit.isEmpty())
+            insertText(commit);
     } else if (!commit.isEmpty()) {
         insertText(commit);
     } else if (!event->preeditString().isEmpty()) {
@@ -311,10 +329,12 @@
             break;
         case QInputMethodEvent::TextFormat: {
             const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
-            const int start = std::clamp(attribute.start, 0, size);
-            if (format.isValid())
-                composition_.formats.append({start, std::clamp(attribute.length, 0, size - start), format});
-            formatted = formatted || format.isValid();
+            const auto [start, end] = rangeWithin(attribute.start, attribute.length, size);
+            // A format that covers none of the composition is no look: the underline below stays.
+            if (format.isValid() && start < end) {
+                composition_.formats.append({start, end - start, format});
+                formatted = true;
+            }
             break;
         }
         case QInputMethodEvent::Selection:
